Every journal piece lifts with the same time, offset and shadow opacity, because those settings come only from the table that all pieces share. Let a piece's own entry override any of them, so that a large or edge piece can lift differently. Pieces without overrides must behave as before.

MinigameJournalPiece::Initialize takes both info and entry, but it reads the lift settings from info alone. "timepickedup", "xoffsetpickedup", "yoffsetpickedup" and "shadowalpha" therefore have the same values for every piece of a puzzle, since info is the table that the pieces share. The members that receive them, such as m_pickedUpOffset and m_shadowAlpha, already belong to the single piece, so nothing in the storage prevents different values.

I want the piece's entry to win and info to supply the default, under the same key names. TLuaTable::GetNumber takes a default, so a small helper can pass the shared number as the default for the lookup in entry. A separate set of key names for overrides would only give script authors more to remember. The lookup works key by key: if an entry gives only one of the two offsets, the other offset still comes from info. Taking all four values from entry as soon as one is present would force authors to repeat the shared numbers.

Suppose info holds -6 for "xoffsetpickedup" and -8 for "yoffsetpickedup", and one entry holds 12 for "xoffsetpickedup". At present that piece gets the offset (-6, -8) and the 12 is ignored. With the fallback it gets (12, -8), while a piece whose entry has neither key keeps (-6, -8). An entry that sets "shadowalpha" to 0 gets no visible shadow even when info says 0.5, because a present 0 counts as a value and not as a missing key.

The early return without info stays, so the settings remain untouched in that case. A null entry falls back to the shared number. A present entry value that is not numeric reads as 0 instead of the shared number, because that is how GetNumber treats it. Any puzzle data that already has one of these four keys in a piece entry would start to take effect, which still has to be checked. A test should pin down an entry with one offset, an entry with none of the keys, and an explicit 0.

@@ -33,6 +33,14 @@
     spec.mColor = TColor{value, value, value, 0};
 }
 
+// One lift setting of a piece: its own entry wins over the info table that all pieces share; 0
+// when neither has the key.
+double LiftNumber(TLuaTable* info, TLuaTable* entry, char const* key)
+{
+    double const shared = info->GetNumber(key, 0);
+    return entry ? entry->GetNumber(key, shared) : shared;
+}
+
 }  // namespace
 
 // m_liftTransform is built on m_liftSpec, so the spec must be declared, and therefore built,
@@ -49,10 +57,11 @@
     // 0.
     if (!info)
         return;
-    m_timePickedUp = LuaBind::ToUnsigned(info->GetNumber("timepickedup", 0));
-    m_pickedUpOffset = TVec2(static_cast<float>(info->GetNumber("xoffsetpickedup", 0)),
-                             static_cast<float>(info->GetNumber("yoffsetpickedup", 0)));
-    m_shadowAlpha = static_cast<float>(info->GetNumber("shadowalpha", 0));
+    // Each key falls back on its own, so an entry may replace one offset and share the other.
+    m_timePickedUp = LuaBind::ToUnsigned(LiftNumber(info, entry, "timepickedup"));
+    m_pickedUpOffset = TVec2(static_cast<float>(LiftNumber(info, entry, "xoffsetpickedup")),
+                             static_cast<float>(LiftNumber(info, entry, "yoffsetpickedup")));
+    m_shadowAlpha = static_cast<float>(LiftNumber(info, entry, "shadowalpha"));
 }
 
 void MinigameJournalPiece::Draw(TDrawSpec const& spec)
